The settings tests check a failed save mostly as a yes or no. RewritePrefsFile says more than that: the file was written, it is there but cannot be read, the host gives no folder, or the write failed. Please extend the tests so that each of these four outcomes is checked in situations where it arises, including a file that another program makes unreadable during the rewrite. Also check what a successful rewrite leaves behind when the file is missing, empty or without pairs, and when a key is taken out. A wrong outcome would mislead the user about their settings.

RewritePrefsFile answers with a PrefsRewrite value: kWritten, kUnreadable, kNoFolder or kNotWritten. The failure tests I am looking at do not ask for that value. They go through RewriteTask or SaveToPrefsFile, which answer a bool, or through SaveTaskSettings, which also answers a bool. A read-only file and a FIFO in the file's place therefore look the same to these checks: both are just false.

The distinction matters because the outcomes call for different reactions. A file that is there but cannot be read is something the user should be told about, and SettingsTrouble exists to carry exactly that case. A write that fails, or a host that names no folder, is a different situation. If the rewrite started to report kNotWritten for an oversized file, the bool checks would still pass.

I want a small helper that sets the task through RewritePrefsFile and returns the outcome unchanged. I call it MergeTask, and it makes its own stream with CreateSettingsStream(true). Changing RewriteTask to do this would be shorter, but RewriteTask exercises ReadSettingsFile followed by SaveToPrefsFile, and that path deserves to keep its checks. So the new outcome checks stand beside the bool checks and replace none of them.

For the read-only case, the file named by the link has mode 0444 and RewriteTask(1012) gives false. MergeTask(1012) should give kNotWritten, because the file can be read and only the write is refused. The content check that already follows then covers both attempts: the file must still hold 1011 as its task after the two of them.

For the FIFO, the folder and the link to a device, MergeTask(1001) should give kUnreadable. The interface describes that outcome as a file that is there but could not be read whole, and its notes on reading list something that is not a file among the reasons. The comment above these cases says that each one counts as missing, which contradicts the outcome I am about to pin down. I reword it to say that each is there but cannot be read, gives no pairs and stays what it is.

The oversized files and the file with mode 0222 belong to the same outcome. There the loop already checks that SaveTaskSettings answers false, and the byte comparison at the end of each round shows that the file is untouched. One more MergeTask call before those comparisons pins kUnreadable and puts the second attempt under the same protection.

The file that is exactly as large as the bound allows is the useful counterpart. It can be read, so a rewrite that adds a value as long as the whole bound must fail while writing and not while reading. SaveToPrefsFile answers false for it today. RewritePrefsFile should answer kNotWritten, and the comparison with the full old content comes after both attempts.

The write that fails part-way runs in a child process under a file size limit of 1000 bytes, and the child can only report through its exit status. I keep the plain save first and let it exit with 1 if it claims success. The same filling of pairs then goes through RewritePrefsFile, and the child exits with 2 unless the outcome is kNotWritten. I put the filling into a lambda so that both paths write the same pairs, and the failure message explains the two codes.

One detail there needs care. _exit runs no destructors, so a stream held by a unique_ptr would not be destroyed, and neither its lock nor a leftover temporary file would be released by the stream. I reset the pointer before the exit. The parent's check that no temporary file is left then judges the rewrite and not the way the child ends.

For kNoFolder I use the test in which the host refuses the first FX_GetFinalePath call and serves the next one. After the later save succeeds, I make every further call fail, expect kNoFolder from MergeTask(1001), and compare the file with what it held just before. The first call's number is already consumed by then, so setting the plan to fail every call is simpler than counting which call comes next.

Success needs its own table, because kWritten covers several starting points. A missing file, an empty one and one with only blank lines, "=orphan" and plain text should each give the callback a collection with zero pairs and leave "ARDOMNUM_TASK=1001\n". For a file holding ardomnum_task=5, OTHER=1 and ARDOMNUM_TASK=7, the callback should see three pairs, and only the first one should change to 1001, keeping its lower-case key. I record the count inside the callback, since the final content alone would not show what the rewrite read.

Taking a key out is the other thing a callback can do with the collection, and RemovePairs promises to delete every matching pair, ignoring case. With MINE, MINE_TOO and mine between FIRST and LAST, removing "Mine" should leave FIRST, MINE_TOO and LAST in that order. MINE_TOO is there to catch a match on a prefix.

The most interesting edge case is a file that is fine when the rewrite reads it and unreadable by the time it would be replaced. The interface says that a file changed in between is read again, and that a file that could not be read is never written. The gSettingsBeforeCheck hook lets a test act at exactly that moment. A writer that fills the file with 4194305 line feeds, one byte past the bound of 4194304, should lead to kUnreadable, with those bytes untouched and no temporary file beside them. Replacing the file there would destroy another program's data.

I leave two things alone. A folder that the host names but that does not exist could reasonably be called either no usable folder or a failed write, so I do not pin one of them here. I also do not check whether the callback runs when the file is unreadable, because the description of RewritePrefsFile does not settle it. The remaining expectations follow from what the interface says about each outcome.

@@ -43,6 +43,13 @@
     bool saved = pairs->SaveToPrefsFile();
     delete pairs;
     return saved;
+}
+
+// Sets the task through the rewrite that reads and merges by itself, and answers how it ended.
+PrefsRewrite MergeTask(int32_t task) {
+    std::unique_ptr<FCTextFileStream> stream(CreateSettingsStream(true));
+    return RewritePrefsFile(stream.get(),
+                            [task](FCSettingsPairs* pairs) { pairs->SetPair("ARDOMNUM_TASK", task); });
 }
 
 // --- The folder, through the host, for each kind of host -------------------------------
@@ -336,18 +343,27 @@
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {1000, 1000};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            auto fill = [fillers](FCSettingsPairs* pairs) {
+                pairs->SetPair("ARDOMNUM_TASK", 1010);
+                for (int i = 0; i < fillers; ++i)
+                    pairs->SetPair(("FILLER_" + std::to_string(i)).c_str(),
+                                   "0123456789012345678901234567890123456789");
+            };
             FCSettingsPairs* pairs = ReadSettingsFile(true);
             if (pairs == nullptr) _exit(4);
-            pairs->SetPair("ARDOMNUM_TASK", 1010);
-            for (int i = 0; i < fillers; ++i)
-                pairs->SetPair(("FILLER_" + std::to_string(i)).c_str(), "0123456789012345678901234567890123456789");
-            bool saved = pairs->SaveToPrefsFile();
-            _exit(saved ? 1 : 0);
+            fill(pairs);
+            if (pairs->SaveToPrefsFile()) _exit(1);
+            // The merging rewrite meets the same disk and has to name the failed write.
+            std::unique_ptr<FCTextFileStream> stream(CreateSettingsStream(true));
+            const PrefsRewrite result = RewritePrefsFile(stream.get(), fill);
+            stream.reset();  // _exit runs no destructor
+            _exit(result == PrefsRewrite::kNotWritten ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must report false";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save must report false; "
+                                          << "2: the failed rewrite must report kNotWritten";
         ExpectOldFileIntact(folder);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ardopluginprefs.txt"}) << "no temporary file left";
     }
@@ -467,12 +483,13 @@
     // A read-only file is not written, even by a user whom the system would let.
     ASSERT_EQ(chmod(folder.PathOf("real/prefs").c_str(), 0444), 0);
     EXPECT_FALSE(RewriteTask(1012));
+    EXPECT_EQ(MergeTask(1012), PrefsRewrite::kNotWritten);
     EXPECT_EQ(folder.Read("real/prefs"), "OTHER_PLUGIN_A=alpha\nARDOMNUM_TASK=1011\nOTHER_PLUGIN_B=beta\n");
 }
 
 TEST(SettingsFiles, OnlyARegularFileIsReadOrRewritten) {
     // A FIFO would block the session for ever when opened; a device or a folder is no file
-    // of settings. Each counts as missing and stays what it is.
+    // of settings. Each is there but cannot be read, gives no pairs and stays what it is.
     alarm(60);  // a blocking open ends the test instead of hanging it
     SettingsFolder folder;
     struct Case {
@@ -492,6 +509,7 @@
         EXPECT_EQ(ReadSettingsFile(true), nullptr);
         EXPECT_EQ(FindOptionsSetting("ARDOMEASURENUMBERS_WINDOWSHADE"), nullptr);
         EXPECT_FALSE(RewriteTask(1001));
+        EXPECT_EQ(MergeTask(1001), PrefsRewrite::kUnreadable);
         struct stat info;
         ASSERT_EQ(lstat(folder.PathOf("ardopluginprefs.txt").c_str(), &info), 0);
         if (c.fifo) {
@@ -564,6 +582,7 @@
         EXPECT_FALSE(LoadTaskSettings(&geometry));
         EXPECT_EQ(GetTaskSettings().fontSize, 20);
         EXPECT_FALSE(SaveTaskSettings(geometry));
+        EXPECT_EQ(MergeTask(1001), PrefsRewrite::kUnreadable);
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"ardopluginoptions.txt", "ardopluginprefs.txt"}));
         if (c.unreadable) {
             ASSERT_EQ(chmod(folder.PathOf("ardopluginprefs.txt").c_str(), 0644), 0);
@@ -585,6 +604,12 @@
     pairs->SetPair("LONG", std::string(bound, 'v').c_str());
     EXPECT_FALSE(pairs->SaveToPrefsFile());
     delete pairs;
+    // The merging rewrite can read this file, so it is the write that it reports as failed.
+    std::unique_ptr<FCTextFileStream> stream(CreateSettingsStream(true));
+    const PrefsRewrite result = RewritePrefsFile(
+        stream.get(), [&](FCSettingsPairs* read) { read->SetPair("LONG", std::string(bound, 'v').c_str()); });
+    stream.reset();
+    EXPECT_EQ(result, PrefsRewrite::kNotWritten);
     EXPECT_TRUE(folder.Read("ardopluginprefs.txt") == full);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ardopluginprefs.txt"});
 
@@ -811,4 +836,77 @@
     EXPECT_EQ(folder.Read("ardopluginprefs.txt"), "OTHER=1\n");
     EXPECT_TRUE(SaveTaskSettings(geometry, &trouble));
     EXPECT_EQ(folder.Read("ardopluginprefs.txt").compare(0, 8, "OTHER=1\n"), 0);
-}
+
+    // The rewrite itself tells a host without a folder from a write that failed.
+    const std::string before = folder.Read("ardopluginprefs.txt");
+    folder.session.failing["FX_GetFinalePath"].every = true;
+    EXPECT_EQ(MergeTask(1001), PrefsRewrite::kNoFolder);
+    EXPECT_EQ(folder.Read("ardopluginprefs.txt"), before);
+}
+
+// No file, or one without a single pair, is something to start from and no failure.
+TEST(SettingsRewrite, ARewriteStartsFromThePairsThereAreAndReportsTheWrite) {
+    struct Case {
+        const char* what;
+        bool there;
+        const char* before;
+        int32_t pairs;  // as many as the rewrite finds in the file
+        const char* after;
+    };
+    const Case cases[] = {
+        {"missing", false, "", 0, "ARDOMNUM_TASK=1001\n"},
+        {"empty", true, "", 0, "ARDOMNUM_TASK=1001\n"},
+        {"no pairs", true, "\r\n=orphan\njust text\n", 0, "ARDOMNUM_TASK=1001\n"},
+        {"other pairs", true, "OTHER_B = 2\r\nOTHER_A=1", 2, "OTHER_B=2\nOTHER_A=1\nARDOMNUM_TASK=1001\n"},
+        {"the task twice", true, "ardomnum_task=5\nOTHER=1\nARDOMNUM_TASK=7\n", 3,
+         "ardomnum_task=1001\nOTHER=1\nARDOMNUM_TASK=7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFolder folder;
+        if (c.there) folder.Write("ardopluginprefs.txt", c.before);
+        std::unique_ptr<FCTextFileStream> stream(CreateSettingsStream(true));
+        int32_t found = -1;
+        const PrefsRewrite result = RewritePrefsFile(stream.get(), [&found](FCSettingsPairs* pairs) {
+            found = pairs->GetCount();
+            pairs->SetPair("ARDOMNUM_TASK", 1001);
+        });
+        EXPECT_EQ(result, PrefsRewrite::kWritten);
+        EXPECT_EQ(found, c.pairs);
+        EXPECT_EQ(folder.Read("ardopluginprefs.txt"), c.after);
+    }
+}
+
+TEST(SettingsRewrite, ARewriteTakesAKeyOutWithItsDuplicatesAndKeepsTheRest) {
+    SettingsFolder folder;
+    folder.Write("ardopluginprefs.txt", "FIRST=1\nMINE=a\nMINE_TOO=b\nmine=c\nLAST=2\n");
+    std::unique_ptr<FCTextFileStream> stream(CreateSettingsStream(true));
+    const PrefsRewrite result =
+        RewritePrefsFile(stream.get(), [](FCSettingsPairs* pairs) { pairs->RemovePairs("Mine"); });
+    EXPECT_EQ(result, PrefsRewrite::kWritten);
+    EXPECT_EQ(folder.Read("ardopluginprefs.txt"), "FIRST=1\nMINE_TOO=b\nLAST=2\n");
+}
+
+namespace {
+
+// Another program that fills the file one byte past the bound while a rewrite is under way.
+void OtherWriterOverfillsTheFile() {
+    std::ofstream(gOtherPath, std::ios::binary) << std::string(FCFileStream::kMostSettingsBytes + 1, '\n');
+}
+
+}  // namespace
+
+// The file could be read at first, but not when the rewrite looks again: it is then left to
+// the program that changed it, and the temporary file goes.
+TEST(SettingsRewrite, AFileThatBecomesUnreadableDuringTheRewriteIsNotReplaced) {
+    SettingsFolder folder;
+    folder.Write("ardopluginprefs.txt", "FIRST=1\n");
+    gOtherPath = folder.PathOf("ardopluginprefs.txt");
+    gSettingsBeforeCheck = &OtherWriterOverfillsTheFile;
+    const PrefsRewrite result = MergeTask(1001);
+    gSettingsBeforeCheck = nullptr;
+    EXPECT_EQ(result, PrefsRewrite::kUnreadable);
+    EXPECT_TRUE(folder.Read("ardopluginprefs.txt") == std::string(FCFileStream::kMostSettingsBytes + 1, '\n'))
+        << "the file was changed";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ardopluginprefs.txt"});
+}
